When a test's child process cannot be started, the test learns almost nothing. It gets a bare exit status of 125, 126 or 127, the captured stderr is empty, and waiting for output runs to its full timeout although the child is already dead. Please make the captured stderr say which step failed and why, and let the wait for output stop once the child has ended. The exit statuses must stay as they are, because tests use them as a probe. Failures to fork or to create the capture files should also give the system's reason and leave no files behind.

The child in spawn() goes through several steps between fork() and the program itself: resource limits, groups, user, working directory and finally execve(). Each of them ends in a bare _exit() when it fails. Limits, groups and user share status 125, the directory has 126 and execve() has 127. The errno value that explains the failure dies with the child, and nothing goes into the stderr file.

The status is also ambiguous, because a program that starts properly may itself end with 125, 126 or 127. Someone reading a failed test therefore cannot tell whether the binary path was wrong, whether a limit was refused or whether the program chose that number. The status has to stay, but it needs a sentence beside it.

The second half of the problem is in waitForOut(). Its loop gives up early only when status_ is set, and status_ is filled in by wait(). A test that constructs a child and goes straight to waitForOut() has not called wait(), so a child that died at once is not noticed and the loop polls until the deadline, which is 10 seconds by default. The declaration already promises to return when the child has ended, so this brings the code in line with its contract.

The obvious alternative is to throw from the constructor when the program does not start. I reject it because of the callers: the load limits test runs a probe through runProcess() and skips itself when exitStatus is not 0. An exception would turn that skip into a failure. So a failed start stays an ordinary child with an ordinary status, and the explanation goes where tests already look, which is err().

The next question is who writes the text. Letting the child format it is tempting, but after fork() in a process with several threads the child should not allocate, and strerror() is not on the list of async-signal-safe functions. There is also a trap in the limits themselves: if a test sets a small RLIMIT_FSIZE, a later write by the child to its own stderr file can fail or raise SIGXFSZ. A pipe is not subject to that limit.

So the child sends only numbers: the step, the errno value and the index of the refused limit. They travel through a pipe whose ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one StartFailure, turns it into a sentence with the help of the ProcessOptions it still holds, and writes that to errFd. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single read is enough.

The parent has to close its own copy of the write end before it reads, because otherwise end of file would not come and a successful start would block. Both the read and the write repeat after EINTR. A child that is killed before it reaches execve() also produces end of file. It then has no message, but its status as a signalled process already says what happened.

A consequence is that the constructor now returns only after the program has started or has failed to start. That is a short wait, and it brings a benefit: the explanation is in the file before the constructor returns, so err() is complete from the first call. It also means that setpgid() has been called by then. The destructor's comment about a child that has not got that far becomes false, and I reword it: the plain kill() is left for a child in which setpgid() failed.

Take a program path of /nope/server, which does not exist. Today the child exits with 127 and err() is empty. With the change the status is still 127, and err() holds "child not started: cannot execute /nope/server: No such file or directory (errno 2)" and a newline. If the test calls waitForOut("ready") first, it gets false after 10 seconds today. Afterwards it gets false as soon as the loop sees that the child has ended.

A second example is an unprivileged test process with a hard limit of 1024 open files that asks for soft 2048 and hard 4096 on RLIMIT_NOFILE, which is 7 on common Linux platforms. The present result is 125 with no text. The new result is 125 with "cannot set resource limit 7 to soft 2048, hard 4096: Operation not permitted (errno 1)" after the same prefix. I print RLIM_INFINITY as "unlimited", since its numeric value would only confuse. setgroups() and setgid() share one condition today, and I give them separate messages because they fail for different reasons.

For waitForOut() I cannot simply call wait(), because the method is const and wait() stores the status. waitid() with WNOWAIT fits better: it reports that the child has ended and leaves it to be reaped by a later wait(). The order matters here. I ask whether the child has ended before I read the output, so that text written just before the end is still found. Asking afterwards would leave a gap in which the child writes the text and exits, and the method would wrongly return false. status_ is checked first, because a reaped pid may belong to another process.

The remaining failures happen in the parent. "fork failed" and "cannot create ..." gain the system's reason after the existing words, so a match on those words still holds. Today a throw from spawn() or from the second openCapture() also leaves descriptors open and capture files on disk, because the destructor does not run for a constructor that throws. A small owning class closes the descriptors, which the pipe needs as well, and the constructor removes both files before it rethrows.

Extra text in err() could matter to code that searches it. The server fixture looks there for "Address already in use" to decide whether to try another port. The steps before the program begins do not bind anything, so the new sentence should not trigger that search by way of the errno text. For a program that does start, the parent writes nothing to the file.

Tests should pin down a missing program (127 and the path in err()), a missing working directory (126 and the directory), and a refused limit (125 and the limit's number). They should also check that waitForOut() on a child that exits without the text returns false well before a generous timeout, and that it returns true when the child prints the text and exits immediately. After either of these, wait() must still deliver the real exit status, because that proves that the peek has not consumed it.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes whose stdout and stderr go to temporary files, readable while
- * they run and after they end. Constructing a ChildProcess opens the files and forks; wait() polls
+ * they run and after they end. Constructing a ChildProcess opens the files, forks and returns once
+ * the program has been started or has failed to start; in the second case the reason is put into
+ * the stderr file and the child ends with status 125, 126 or 127. wait() polls
  * for the end and stores the decoded status in status_, which running(), signal() and the
  * destructor consult before the pid is used. runProcess() drives one such child to its end. The
  * rest supplies temporary directories, free ports and environments.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +46,122 @@
     return stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Forks and execs; the child's stdout/stderr go to the given descriptors.
+// ENOENT gives "No such file or directory (errno 2)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Owns a descriptor, so that it is closed also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps between fork() and the start of the program whose failure ends the child.
+enum class StartStep { limit, supplementaryGroups, group, user, directory, program };
+
+// What the child sends to the parent when a step fails: numbers only, since making text could
+// allocate, which is not safe between fork() and execve().
+struct StartFailure {
+    StartStep step;
+    int error;               // errno
+    std::size_t limitIndex;  // into ProcessOptions::limits, for StartStep::limit
+};
+
+// Status 125: the limits, the groups or the user could not be set.
+int startExitStatus(StartStep step) {
+    if (step == StartStep::program) return 127;
+    if (step == StartStep::directory) return 126;
+    return 125;
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it. _exit() keeps
+// the child from running the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, std::size_t limitIndex = 0) {
+    const StartFailure failure{step, errno, limitIndex};
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(startExitStatus(step));
+}
+
+// Runs in the parent: blocks until the child has sent a failure or its end of the pipe is closed,
+// by a successful execve() or by the child's death. The record is smaller than PIPE_BUF, so it
+// arrives in one piece.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+std::string describeFailure(const StartFailure& failure, const ProcessOptions& invocation) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::limit: {
+            const ResourceLimit& limit = invocation.limits[failure.limitIndex];
+            action = "set resource limit " + std::to_string(limit.resource) + " to soft " +
+                     limitText(limit.soft) + ", hard " + limitText(limit.hard);
+            break;
+        }
+        case StartStep::supplementaryGroups:
+            action = "drop the supplementary groups";
+            break;
+        case StartStep::group:
+            action = "switch to group " + std::to_string(*invocation.groupId);
+            break;
+        case StartStep::user:
+            action = "switch to user " + std::to_string(*invocation.userId);
+            break;
+        case StartStep::directory:
+            action = "change to directory " + *invocation.workingDirectory;
+            break;
+        case StartStep::program:
+            action = "execute " + invocation.program;
+            break;
+    }
+    return "child not started: cannot " + action + ": " + errorText(failure.error) + "\n";
+}
+
+// Text that cannot be written is dropped; the child's exit status still shows the failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves the status for waitpid().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Forks and execs; the child's stdout/stderr go to the given descriptors. Returns once the program
+// runs or could not be started; the reason for the latter is written to errFd.
 pid_t spawn(const ProcessOptions& invocation, int outFd, int errFd) {
     // The vectors are built before fork(): if another thread held the heap lock at that moment, an
     // allocation in the child could hang. The char pointers refer into these strings, which must
@@ -58,35 +177,53 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec makes a successful execve() show up as end of file at the read end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe: " + errorText(errno));
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + errorText(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        // Status 125: the limits or the user could not be set.
-        for (const ResourceLimit& limit : invocation.limits) {
+        const int report = reportWrite.get();
+        for (std::size_t i = 0; i < invocation.limits.size(); ++i) {
+            const ResourceLimit& limit = invocation.limits[i];
             const rlimit value{limit.soft, limit.hard};
-            if (::setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0) _exit(125);
+            if (::setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0)
+                abandonStart(report, StartStep::limit, i);
         }
         // Groups come first: after setuid() to an ordinary user the process may no longer change
         // them.
-        if (invocation.groupId && (::setgroups(0, nullptr) != 0 || ::setgid(*invocation.groupId) != 0)) _exit(125);
-        if (invocation.userId && ::setuid(*invocation.userId) != 0) _exit(125);
-        if (invocation.workingDirectory && ::chdir(invocation.workingDirectory->c_str()) != 0) _exit(126);
+        if (invocation.groupId) {
+            if (::setgroups(0, nullptr) != 0) abandonStart(report, StartStep::supplementaryGroups);
+            if (::setgid(*invocation.groupId) != 0) abandonStart(report, StartStep::group);
+        }
+        if (invocation.userId && ::setuid(*invocation.userId) != 0) abandonStart(report, StartStep::user);
+        if (invocation.workingDirectory && ::chdir(invocation.workingDirectory->c_str()) != 0)
+            abandonStart(report, StartStep::directory);
         ::execve(invocation.program.c_str(), argv.data(), envp.data());
-        // Reached when execve() fails. _exit() keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+        // Reached when execve() fails.
+        abandonStart(report, StartStep::program);
+    }
+    // While the parent holds a write end itself, end of file cannot arrive.
+    reportWrite.reset();
+    if (const auto failure = awaitStart(reportRead.get())) writeAll(errFd, describeFailure(*failure, invocation));
     return pid;
 }
 
 int openCapture(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + errorText(error));
+    }
     return fd;
 }
 
@@ -112,6 +249,8 @@
     return text.str();
 }
 
+// A program that cannot be started is a normal result, not an exception: status 125, 126 or 127
+// with the reason in err. Tests use this to probe what the machine allows.
 ProcessResult runProcess(const ProcessOptions& invocation, std::chrono::milliseconds timeout) {
     ChildProcess child(invocation);
     ProcessResult result;
@@ -133,17 +272,23 @@
     const std::string stem = uniqueName("kelm-child-");
     outPath_ = (dir / (stem + ".out")).string();
     errPath_ = (dir / (stem + ".err")).string();
-    int outFd = openCapture(outPath_);
-    int errFd = openCapture(errPath_);
-    pid_ = spawn(invocation, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    // The destructor does not run for a constructor that throws, so the files are removed here.
+    try {
+        const Descriptor outFd(openCapture(outPath_));
+        const Descriptor errFd(openCapture(errPath_));
+        pid_ = spawn(invocation, outFd.get(), errFd.get());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(outPath_, ignored);
+        std::filesystem::remove(errPath_, ignored);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // running() reaps a child that has ended, so a pid already free for reuse is not signalled.
-    // The negative pid reaches the process group made by setpgid(); the plain one covers a child
-    // that has not got that far.
+    // The negative pid reaches the process group made by setpgid(), which the child has called by
+    // the time the constructor returns; the plain one covers a child in which that call failed.
     if (running()) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
@@ -160,8 +305,11 @@
 bool ChildProcess::waitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so that text written just before the end is still found.
+        // A reaped pid may belong to another process, hence status_ first.
+        const bool ended = status_.has_value() || hasEnded(pid_);
         if (out().find(text) != std::string::npos) return true;
-        if (status_) return false;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last look finds text written during the final sleep, and gives a zero timeout its single
